When a Tcl value cannot be read as an integer or as a list, the exception says just "not an integer" or "not a list". It does not tell which value was at fault, or whether there was a value at all. The message should also show the offending value in a short, printable form, or say that there was none, so that a failure can be traced from its text.

Both as_long and elements join two different failures in one condition: the handle is null, or Tcl refuses the conversion. Either way they throw std::invalid_argument with a fixed text. For a value of "12px", as_long gives "not an integer", and it gives the same text for an empty string and for a null handle. Those three point to different mistakes, and whoever catches the exception has only what() to go on.

Tcl could write a message itself if it were given an interpreter, but both calls pass nullptr on purpose. The comment in as_long says that a failed conversion must not disturb the interpreter's result, and an Obj holds no interpreter anyway. So I build the text here, in one helper called mismatch that both readers use. The exception type stays std::invalid_argument, which is what the header promises for as_long, and the old wording stays as the start of the message. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

With the helper, "12px" gives not an integer: "12px", and an empty string gives not an integer: "". A null handle gives not an integer: no value. For elements, the malformed list {a b, whose brace is never closed, goes from "not a list" to not a list: "{a b". A number too large for a long probably fails in Tcl_GetLongFromObj as well and keeps the "not an integer" wording, but the quoted digits now make the cause easy to see.

Quoting arbitrary values needs some care. A value can be a whole document, so I limit the quoted part to 60 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 59 and 60, the quoted part therefore ends after 59 bytes. Values may also contain NUL, which would end what() early, and newlines, which would spread the message over several lines. Bytes below 0x20 therefore become question marks. That loses a little detail, but the text is meant for a reader and not for parsing. Fetching the string form costs something for a large value, but it happens only once the conversion has already failed.

A test should pin down the message for a non-numeric word, an empty string and a default-constructed Obj through as_long, and for an unbalanced brace through elements. It should also cover a value of exactly 60 bytes, which is quoted in full without dots, and a longer one with a multi-byte character across the limit. A value with an embedded NUL should still show the text after it. Valid integers and lists take the same path as before, because the helper is called only in the throw expressions.

@@ -50,6 +50,27 @@
     return enc;
 }
 
+// The message for a failed conversion: the problem, then the value that caused it. Control
+// characters in the value become '?', because a NUL would end what() early and a newline would
+// break the message into several lines.
+std::string mismatch(const char* problem, Tcl_Obj* p) {
+    std::string message(problem);
+    if (!p) return message + ": no value";
+    constexpr size_t max_bytes = 60;
+    std::string value = convert_out(utf8(), p);
+    const bool cut = value.size() > max_bytes;
+    if (cut) {
+        // Step back over continuation bytes, so that no character is split.
+        size_t end = max_bytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+    }
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    message += ": \"" + value + (cut ? "\"..." : "\"");
+    return message;
+}
+
 }  // namespace
 
 Obj Obj::text(std::string_view utf8_text) { return convert_in(utf8(), utf8_text); }
@@ -72,7 +93,8 @@
     long v = 0;
     // With a null interpreter Tcl leaves no error message behind, so a failed conversion does not
     // disturb the interpreter's result.
-    if (!p_ || Tcl_GetLongFromObj(nullptr, p_, &v) != TCL_OK) throw std::invalid_argument("not an integer");
+    if (!p_ || Tcl_GetLongFromObj(nullptr, p_, &v) != TCL_OK)
+        throw std::invalid_argument(mismatch("not an integer", p_));
     return v;
 }
 
@@ -85,7 +107,8 @@
 std::vector<Obj> Obj::elements() const {
     int n = 0;
     Tcl_Obj** items = nullptr;
-    if (!p_ || Tcl_ListObjGetElements(nullptr, p_, &n, &items) != TCL_OK) throw std::invalid_argument("not a list");
+    if (!p_ || Tcl_ListObjGetElements(nullptr, p_, &n, &items) != TCL_OK)
+        throw std::invalid_argument(mismatch("not a list", p_));
     std::vector<Obj> out;
     out.reserve(static_cast<size_t>(n));
     // Each element gets its own reference and so outlives the list's array, which Tcl may free
